A pan/zoom element mixes up two pointers that drag it at once. When a second finger begins a drag, the first finger's later steps and its end are measured from the second finger's starting point, and the first finger lifting cuts the second one's drag short. Reports should follow one pointer at a time. The newest drag takes over, and whatever the displaced pointer still sends produces no report, not even an end. An end that arrives while no drag is running should not be reported either. A drag by a single pointer must report exactly what it does today.

The component keeps one stored start, `initialData`, and one flag, `InitialEvent`. `OnBeginDrag` overwrites both, whichever pointer the event comes from. `OnDrag` checks only the flag, and `OnEndDrag` checks nothing. None of the three handlers looks at `pointerId`, although every `PointerEvent` carries one and the header describes it as the touch id, with 0 for the mouse. With a single pointer this makes no difference, but with two fingers on the same element the stored start and the incoming event can belong to different fingers.

Here is an example. Finger 1 begins at (100, 100), then finger 2 begins at (400, 100), so `initialData` now holds finger 2's start. Finger 1 moves right to (150, 100). The present `OnDrag` reports a step from (400, 100) to (150, 100). The horizontal distance is -250, so `DominantDirection` gives `Left` with sign -1, although both the finger and the reported event moved to the right. The world points are mixed in the same way, because `initialPosition1World` is also copied from finger 2's start.

The end is worse. If finger 1 now lifts at (150, 100), `OnEndDrag` clears `InitialEvent` and reports an end from (400, 100) to (150, 100). Finger 2 is still down, but its next step returns early because the flag is false. Listeners hear nothing more from finger 2 until it lifts, and then they get a second end.

The cause is that a drag has no owner. The owner is already recorded, though: `OnBeginDrag` stores the whole event in `initialData.pointerEventData`, and its `pointerId` identifies the pointer that began the drag. A later event therefore belongs to the drag when `InitialEvent` is true and its id equals the stored one. That needs no new member, so the class declaration stays as it is. The stored event also contains object pointers, and pointer data is documented as valid only during the call. I read only the integer id from it and say so in a comment.

The real choice is what a second begin should do. Ignoring it while a drag is running looks tidier, because every start would then be followed by its own end. However, a component gets pointer events only while it is active and enabled, so one that is hidden in the middle of a drag probably never receives the end. `InitialEvent` would then stay true, and if the next touch has a different id, the element would refuse it, and every other touch with a new id, for good. Today a new begin simply replaces whatever was there, which recovers from that situation. I keep that behaviour and let the newest drag win.

The cost is that the displaced drag gets no end of its own, so a listener can see two starts followed by one end. I could make up an end at the moment of takeover, but its event would have to be a stored one with stale object pointers, or an invented one. It would also add a late report after a hidden component comes back. A second start already tells a listener that the measurement begins again, and it does so today, so I leave that sequence alone and only drop what the displaced pointer sends.

`OnEndDrag` also needs the flag and not just the id. On a component that has never been dragged, `initialData` is default-constructed and its stored `pointerId` is 0, the same as the mouse. An id comparison alone would accept a mouse end without a begin. Today an end like that at (30, 40) is reported as a drag from (0, 0) to (30, 40), and after an earlier drag it would reuse that drag's start. With both conditions it produces no report. This matches `OnDrag`, which already ignores steps that have no begin.

Both handlers now have to apply the same ownership test and then build the same five fields from the stored start and the current event. I put the test into `Continues` and the record into `SinceStart`, so that a step and an end cannot come to disagree about whose start they use. The direction stays out of `SinceStart`: `OnDrag` still calls `DominantDirection` on its own record, and an end keeps the default direction fields, as the header promises.

In the example, the new code drops finger 1's move to (150, 100) and its lift, and `InitialEvent` stays true. When finger 2 moves to (450, 100), the step runs from (400, 100) to (450, 100) and reads as `Right` with sign 1. When finger 2 lifts at (480, 100), there is a single end from (400, 100) to (480, 100). For a single pointer the ids always match, so it gets the same start, steps and end with the same values. The flag is still cleared before the end report, so a listener asking `Dragging()` sees false there.

A test should begin with two pointer ids and check that the first pointer's step and end raise no report, that `Dragging()` remains true after that end, and that the second pointer's step and end carry its own start. It should also send an end without a begin, using id 0, because that is the id a default record holds. A further case worth pinning down is a begin with a new id after a drag that never got its end: it must start normally.

@@ -3,6 +3,10 @@
  * starting points in `initialData`, and the later handlers copy them into a fresh record with the
  * current pointer, so the stored start stays untouched for the whole drag. `Report` delivers every
  * record.
+ *
+ * One drag is followed at a time, and it belongs to the pointer that began it, whose id is kept in
+ * the stored event. When another pointer begins a drag, that one takes over, and whatever the
+ * displaced pointer still sends is dropped.
  */
 #include "game/core/components/MyUIComponents/PanZoom.h"
 
@@ -23,6 +27,25 @@
 // that nothing was known.
 glm::vec3 WorldPoint(const eng::PointerEvent& event) {
     return event.hasWorldPosition ? event.worldPosition : glm::vec3(0.0f);
+}
+
+// Whether `event` carries on the drag that `initial` started. The flag is needed beside the id,
+// because a record that was never filled holds id 0, which is also the mouse. The stored event has
+// outlived its call, so its object pointers must not be followed here.
+bool Continues(bool dragging, const PanZoomData& initial, const eng::PointerEvent& event) {
+    return dragging && event.pointerId == initial.pointerEventData.pointerId;
+}
+
+// A fresh record from the stored start of the drag to the pointer's place in `event`. The direction
+// fields keep their defaults; only a step fills them in.
+PanZoomData SinceStart(const PanZoomData& initial, const eng::PointerEvent& event) {
+    PanZoomData data;
+    data.initialPosition1 = initial.initialPosition1;
+    data.currentPosition1 = event.position;
+    data.pointerEventData = event;
+    data.initialPosition1World = initial.initialPosition1World;
+    data.currentPosition1World = WorldPoint(event);
+    return data;
 }
 }  // namespace
 
@@ -51,8 +74,11 @@
 }
 
 void PanZoom::OnBeginDrag(const eng::PointerEvent& event) {
+    // A drag that is still running is replaced, not protected: a component hidden in the middle of
+    // a drag gets no end for it, and refusing other pointers until then could block it for good.
+    //
     // Set before the report, so a listener that asks `Dragging()` already sees true; the end
-    // handler likewise clears it first.
+    // handler likewise clears it before its own report.
     InitialEvent = true;
     initialData = PanZoomData{};
     initialData.initialPosition1 = initialData.currentPosition1 = event.position;
@@ -62,27 +88,20 @@
 }
 
 void PanZoom::OnDrag(const eng::PointerEvent& event) {
-    if (!InitialEvent) return;
-    PanZoomData step;
-    step.initialPosition1 = initialData.initialPosition1;
-    step.currentPosition1 = event.position;
+    if (!Continues(InitialEvent, initialData, event)) return;
+    PanZoomData step = SinceStart(initialData, event);
     // Measured from the start of the drag, not from the last step: a pointer that goes from x 100
     // to 180 and back to 150 still reads as `Right`.
     DominantDirection(step.initialPosition1, step.currentPosition1, step);
-    step.pointerEventData = event;
-    step.initialPosition1World = initialData.initialPosition1World;
-    step.currentPosition1World = WorldPoint(event);
     Report(onPanZoomEvent, onPanZoomNativeEvent, "onPanZoomEvent", step);
 }
 
 void PanZoom::OnEndDrag(const eng::PointerEvent& event) {
+    // A displaced pointer still sends its end when it lifts. That must not close the drag that took
+    // over, and an end without a running drag has no start to report.
+    if (!Continues(InitialEvent, initialData, event)) return;
     InitialEvent = false;
-    PanZoomData end;
-    end.initialPosition1 = initialData.initialPosition1;
-    end.currentPosition1 = event.position;
-    end.pointerEventData = event;
-    end.initialPosition1World = initialData.initialPosition1World;
-    end.currentPosition1World = WorldPoint(event);
+    const PanZoomData end = SinceStart(initialData, event);
     Report(onPanZoomEndEvent, onPanZoomEndNativeEvent, "onPanZoomEndEvent", end);
 }
 
